The text-fit tests check that widening makes cut captions fit, but say little about the layout it must keep. Nothing checks that a right-aligned label grows to the left, that a panel grows with the controls it holds, or that widening by a given number of pixels moves the rest of the row by that amount. Controls on other rows and repeated fitting are also unchecked. Please cover these cases, including a font change, widening past the window's edge, and a combo box widened to its entries. A layout regression could otherwise pass unnoticed.

The need here is coverage, not a fault in the program. The widening functions make two promises: the caption ends up whole, and the layout around it survives. The present tests check the first promise well. They check the second mostly for one form, whose captions grow to the right.

The combo test shows the gap at small scale. After `WidenToTexts(f.Combo1)` it only asks which texts are still cut, and expects `ComboForm.Combo2` alone. A version that widened `Combo3` along with `Combo1`, or that moved `Combo1` sideways, would pass that check. So would one that adds more width on every call, because a box that is too wide cuts nothing.

The test that shows `NarrowForm` is stronger. It records widths before `Show`, then checks that `Label2` and `Option1` keep theirs. Its checks on size and position are about controls that grow, their neighbours and captions that already fit. It does not compare the width of `Text1`, whose text stays cut, nor the position of `Command2`, which sits on a row where nothing grows. I record both before `Show` and compare them afterwards.

In the same test I call `FitTexts` a second time and compare the right edges of `Command1` and `Frame1` and the form's width. At that point the test has already established that the remaining cut texts are a list entry and a text box's text, and neither is a caption. The second call therefore has no caption to widen, and any further growth means that fitting is not stable. That matters because a form may well be fitted more than once in its life.

The direction of growth needs a form of its own. The declarations of the text-fit functions say that a right-aligned label grows to the left while other controls grow to the right. I could add such a label to `NarrowForm`, but several tests compare exact sets of control names on that form, and a new cut caption would disturb them. A separate `RowForm` keeps those expectations as they are and gives each row one clear role.

In `RowForm` the label starts at 3600 twips and is 600 wide, so its right edge is at 4200, and the box it names starts at 4320. If the caption needs 80 pixels more, the label should end with its left edge at 2400 and its right edge still at 4200. Growth to the right would put that edge at 5400, over the box, unless the box moved too. The test does not need the 80, which depends on the font. It asks that the left edge moves left, and that the right edge and the box stay where they are.

The panel row covers growth that starts inside a container. `Check1` and `Option1` are 600 twips wide, which is 40 pixels, and their captions need far more than that. Once they fit, the 1500 twips of `Panel1` should no longer be enough for the check box, so I expect the panel to be wider and to reach at least the right edge of both. `Command1` stands to its right in the same row and has to end up beyond the panel's new edge with its own width unchanged.

I deliberately do not demand an exact gap between `Panel1` and `Command1`. The promise is that the neighbour moves along and is not covered, and two captions inside one panel may make it grow in two steps. Asking that `Command1` stays beyond the panel's edge catches a real overlap without tying the test to how those steps are added up.

Fitting a caption cannot give exact numbers, because they depend on font metrics. `WidenControl` can, since the caller chooses the pixels. With `Command2` at 120 and 1200 wide and `Command3` at 1500, widening `Command2` by 40 pixels adds 600 twips. `Command2` should then be 1800 wide and `Command3` should start at 2100, so the gap of 180 twips survives. `Command4` has the same left edge as `Command3` but sits one row lower, so it must stay at 1500. A mistake that moves everything to the right regardless of row fails on that last check.

Those figures rest on 15 twips to a pixel, the scale at which a 600 twip control measures 40 pixels in this test program. I name the factor once as `kTwipsPerPixel` instead of writing 600 into the expectations, so that the reader can see where the number comes from. The positions in the new form are multiples of 15, and rounding between twips and pixels should not blur the equalities.

The same test then widens `Command3` by 300 pixels. From a left edge of 2100 and a width of 1200, its right edge goes to 7800 twips, past the 6000 the form is drawn with. The form has to grow until its client area reaches that edge, while `Command2` on the left keeps its own right edge at 1920. Finally I widen `Option1` by 200 pixels and check that `Check1` above it keeps its width and the panel still holds `Option1`.

For the font case I set a larger bold font on the right-aligned label while the form is shown and then call `FitText` on it. Setting the font probably refits the label by itself, but that still has to be checked, and the explicit call is harmless if it does. The expectations are about the result: the label is wider, its right edge has not moved, and no text of the form is cut. I chose 12 points because that should be clearly larger than the default, while the label still has ample room on its left.

Since these checks keep asking where a control ends, I add a small `RightEdge` helper that returns `Left()` plus `Width()`. It takes a `const Control&`, so it also accepts the panel and the frame. The edge is measured within whatever holds the control, which is why a panel's width can be compared directly with the right edge of a control inside it. I leave the older expressions in the file as they are, because rewriting them would add nothing to the coverage.

The remaining risk lies in assumptions about fonts. The captions that must be cut are given 40 pixels, and the ones that must fit are very short words on 80 pixel buttons, so both sides have a wide margin. The first check on `RowForm` compares the exact set of cut names before the form is shown. If a platform's font ever breaks those assumptions, that check fails first and prints the descriptions, so the later layout failures are easy to interpret.

@@ -1,6 +1,7 @@
 // The form-text check and the widening of captions: a form whose controls are drawn too narrow
 // for their texts, checked before it is shown (as drawn) and after (as fitted), and the script
-// driver's check-text command on it.
+// driver's check-text command on it. Another form pins the layout the widening keeps: which way a
+// control grows, what moves along with it and what stays where it was drawn.
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.hpp"
 #include "platform/ui/form.hpp"
@@ -69,6 +72,11 @@
   return names;
 }
 
+constexpr int kTwipsPerPixel = 15;
+
+// A control's right edge, in twips from the left edge of what holds it.
+int RightEdge(const Control& c) { return c.Left() + c.Width(); }
+
 using TextFitTest = testing::UiTest;
 
 TEST_F(TextFitTest, NamesEveryCutTextWithItsControl) {
@@ -114,9 +122,17 @@
   const std::vector<CutText> cuts = FindCutTexts(f);
   EXPECT_EQ(Names(cuts), (std::set<std::string>{"ComboForm.Combo1 entry 1", "ComboForm.Combo2"})) << DescribeCutTexts(cuts);
   for (const CutText& c : cuts) EXPECT_EQ(c.text, kLong) << c.control;
-  // Widened to its widest entry, the box holds them all.
+  // Widened to its widest entry, the box holds them all; the boxes on other rows stay as drawn.
+  const int drawn = f.Combo1.Width(), combo2_width = f.Combo2.Width(), combo3_width = f.Combo3.Width();
   WidenToTexts(f.Combo1);
   EXPECT_EQ(Names(FindCutTexts(f)), (std::set<std::string>{"ComboForm.Combo2"}));
+  const int widened = f.Combo1.Width();
+  EXPECT_GT(widened, drawn);
+  EXPECT_EQ(f.Combo1.Left(), 120);
+  EXPECT_EQ(f.Combo2.Width(), combo2_width);
+  EXPECT_EQ(f.Combo3.Width(), combo3_width);
+  WidenToTexts(f.Combo1);  // no entry is cut any more: the box keeps its width
+  EXPECT_EQ(f.Combo1.Width(), widened);
 }
 
 TEST_F(TextFitTest, ShowingWidensCaptionsAndKeepsTheLayout) {
@@ -124,6 +140,7 @@
   const int gap = f.Command1.Left() - (f.Label1.Left() + f.Label1.Width());
   const int form_width = f.Width(), frame_width = f.Frame1.Width(), list_left = f.List1.Left();
   const int label2_width = f.Label2.Width(), option_width = f.Option1.Width();
+  const int text_width = f.Text1.Width(), command2_left = f.Command2.Left();
   f.Show();
   // The captions fit now; what no caption widens (a list entry, a text box's text) is still reported.
   EXPECT_EQ(Names(FindCutTexts(f)), (std::set<std::string>{"NarrowForm.List1 entry 1", "NarrowForm.Text1"}));
@@ -136,9 +153,102 @@
   EXPECT_GE(f.ScaleWidth(), f.Command1.Left() + f.Command1.Width());
   EXPECT_EQ(f.Label2.Width(), label2_width);  // what fits keeps its size
   EXPECT_EQ(f.Option1.Width(), option_width);
+  EXPECT_EQ(f.Text1.Width(), text_width);       // a box's text is no caption: the box stays as drawn
+  EXPECT_EQ(f.Command2.Left(), command2_left);  // nothing grew on this row
+  // Fitted once more, the form stays as it is.
+  const int command1_right = RightEdge(f.Command1), frame_right = RightEdge(f.Frame1), fitted_width = f.Width();
+  FitTexts(f);
+  EXPECT_EQ(RightEdge(f.Command1), command1_right);
+  EXPECT_EQ(RightEdge(f.Frame1), frame_right);
+  EXPECT_EQ(f.Width(), fitted_width);
   // A caption set while the form is shown widens its control too.
   f.Command2.SetCaption("Close the window");
   EXPECT_TRUE(Names(FindCutTexts(f)).count("NarrowForm.Command2") == 0);
+  f.Unload();
+}
+
+// Rows that grow in different ways: a right-aligned label before the box it names; a panel holding
+// two controls too narrow for their captions, with a key to its right; two keys that fit, and a
+// key on the row below them.
+class RowForm final : public Form {
+ public:
+  static constexpr const char* kName = "RowForm";
+  RowForm() : Form(kName, "Rows", 6000, 5000) {
+    Label1.Move(3600, 120, 600, 255);
+    Label1.SetAlignment(Align::Right);
+    Text1.Move(4320, 120, 900, 315);
+    Panel1.Move(120, 900, 1500, 1200);
+    Check1.Move(120, 120, 600, 300);
+    Option1.Move(120, 600, 600, 300);
+    Command1.Move(1800, 900, 1200, 375);
+    Command2.Move(120, 2700, 1200, 375);
+    Command3.Move(1500, 2700, 1200, 375);
+    Command4.Move(1500, 3600, 1200, 375);
+  }
+  Label Label1{*this, "Label1", -1, "Number of samples:"};
+  TextBox Text1{*this, "Text1"};
+  Panel Panel1{*this, "Panel1"};
+  CheckBox Check1{Panel1, "Check1", -1, "Include the invariable sites"};
+  OptionButton Option1{Panel1, "Option1", -1, "Use every position"};
+  CommandButton Command1{*this, "Command1", -1, "OK"};
+  CommandButton Command2{*this, "Command2", -1, "Yes"};
+  CommandButton Command3{*this, "Command3", -1, "No"};
+  CommandButton Command4{*this, "Command4", -1, "All"};
+};
+VELMO_REGISTER_FORM(RowForm);
+
+TEST_F(TextFitTest, ARightAlignedLabelGrowsLeftAndAPanelGrowsWithWhatItHolds) {
+  RowForm& f = The<RowForm>();
+  EXPECT_EQ(Names(FindCutTexts(f)), (std::set<std::string>{"RowForm.Label1", "RowForm.Check1", "RowForm.Option1"}))
+      << DescribeCutTexts(FindCutTexts(f));
+  const int label_left = f.Label1.Left(), label_right = RightEdge(f.Label1), box_left = f.Text1.Left();
+  const int panel_width = f.Panel1.Width(), key_left = f.Command1.Left(), key_width = f.Command1.Width();
+  f.Show();
+  EXPECT_TRUE(FindCutTexts(f).empty()) << DescribeCutTexts(FindCutTexts(f));
+  EXPECT_LT(f.Label1.Left(), label_left);
+  EXPECT_EQ(RightEdge(f.Label1), label_right);  // still against its box, which stays
+  EXPECT_EQ(f.Text1.Left(), box_left);
+  EXPECT_GT(f.Panel1.Width(), panel_width);
+  EXPECT_GE(f.Panel1.Width(), RightEdge(f.Check1));
+  EXPECT_GE(f.Panel1.Width(), RightEdge(f.Option1));
+  EXPECT_GT(f.Command1.Left(), key_left);  // moved along, not covered by the panel
+  EXPECT_GT(f.Command1.Left(), RightEdge(f.Panel1));
+  EXPECT_EQ(f.Command1.Width(), key_width);
+  f.Unload();
+}
+
+TEST_F(TextFitTest, WideningByPixelsMovesTheRestOfTheRowByAsMuch) {
+  RowForm& f = The<RowForm>();
+  f.Show();
+  WidenControl(f.Command2, 40);
+  EXPECT_EQ(f.Command2.Left(), 120);
+  EXPECT_EQ(f.Command2.Width(), 1200 + 40 * kTwipsPerPixel);
+  EXPECT_EQ(f.Command3.Left(), 1500 + 40 * kTwipsPerPixel);
+  EXPECT_EQ(f.Command3.Width(), 1200);
+  EXPECT_EQ(f.Command4.Left(), 1500);  // the row below stays
+  // Past the window's edge the form grows; what is to the left stays.
+  const int form_width = f.Width(), command2_right = RightEdge(f.Command2);
+  WidenControl(f.Command3, 300);
+  EXPECT_GT(f.Width(), form_width);
+  EXPECT_GE(f.ScaleWidth(), RightEdge(f.Command3));
+  EXPECT_EQ(RightEdge(f.Command2), command2_right);
+  // Inside the panel: the row above stays, and the panel still holds the control.
+  const int check_width = f.Check1.Width();
+  WidenControl(f.Option1, 200);
+  EXPECT_EQ(f.Check1.Width(), check_width);
+  EXPECT_GE(f.Panel1.Width(), RightEdge(f.Option1));
+  f.Unload();
+}
+
+TEST_F(TextFitTest, ALargerFontGrowsARightAlignedLabelToTheLeft) {
+  RowForm& f = The<RowForm>();
+  f.Show();
+  const int width = f.Label1.Width(), right = RightEdge(f.Label1);
+  f.Label1.SetFont("MS Sans Serif", 12, true);
+  FitText(f.Label1);
+  EXPECT_GT(f.Label1.Width(), width);
+  EXPECT_EQ(RightEdge(f.Label1), right);
+  EXPECT_TRUE(FindCutTexts(f).empty()) << DescribeCutTexts(FindCutTexts(f));
   f.Unload();
 }
 
